When the toolkit's web view library loads but cannot supply a usable web view, the loader gives poor answers. A missing event type is reported without saying which one, and a single message covers an unregistered view class, an unregistered base class and a class of the wrong kind. The library also counts as loaded, with its event types available, although no view can be made from it.

Treat such a library as a failed load, decided once, with no event types available. The error should name the event or class at fault, so that a mismatched toolkit build can be diagnosed from the message.

The load step currently decides success from the event types alone. LoadWebViewLibrary looks up wxEVT_WEBVIEW_NAVIGATING and wxEVT_WEBVIEW_LOADED, and if both symbols exist it fills eventTypes and returns. Whether the library registered a class that a view can be made from is only asked later, in NewWebView, which looks up wxWebViewWebKit and wxWebView in the class table each time it gets past the load check. The answer cannot usefully change between calls, because the library is resident and is loaded once.

This split leaves an inconsistent state. If both events are exported but wxWebViewWebKit is not registered, LoadedWebView holds event types and an empty account of the problem, while NewWebView refuses every request. The header describes a null result with a reason when the library or the view cannot be made, and says that a failed load is not tried again. A library without a usable view class fits that description of a failed load, so it belongs in the same record as a missing symbol.

The messages lose information as well. EventType returns a bare null, so its caller can only say that the library has no web view events, even when one of the two is present. In NewWebView one condition joins three different faults: no view class, no base class, and a view class that does not derive from the base. All of them end as "registered no web view", which is untrue for the third. A fourth fault, a class registered without a constructor, only appears when CreateObject returns null, as "the web view cannot be made".

I want LoadedWebView to hold everything that making a view needs from the library, so it gains viewClass beside eventTypes. The class lookup moves into a FindViewClass function that LoadWebViewLibrary calls after both events are found and before eventTypes is filled. That order matters: eventTypes stays empty on every failure path, so NewWebView's existing test of eventTypes also guarantees a non-null viewClass. No second check is needed there, and CreateObject can be called directly on the stored class.

I considered leaving the lookup in NewWebView and only splitting its message. That would improve the text, but the event types would still be published for a library that can produce no view. I also considered walking the class table for any other class derived from wxWebView when wxWebViewWebKit is absent. I reject that because it would silently pick a backend that nobody chose, whereas the constants name the intended one. An exact error is more useful than a guess.

Take a library that exports wxEVT_WEBVIEW_NAVIGATING but not wxEVT_WEBVIEW_LOADED. Today the failure is the library name followed by " has no web view events". With the new code it is the library name followed by " has no web view event wxEVT_WEBVIEW_LOADED". If both are missing, the navigating event is the one named, because the lookups run in order and stop at the first failure. That is enough to point at a mismatched build, and it avoids assembling a list.

Now take a library with both events but no wxWebViewWebKit in the class table. Today eventTypes is filled and NewWebView reports " registered no web view" after the library name. With the new code eventTypes remains empty, and NewWebView passes on the stored failure, which ends in " registered no wxWebViewWebKit". If the view class exists and only the base is absent, the message ends in "wxWebView" instead. A class of the wrong kind is described as not being a wxWebView, and one for which IsDynamic is false is said not to be makeable by its class.

Keeping the wxClassInfo pointer is safe for the same reason the library is opened with OpenResident: the class registration lives in a library that stays in the process after the local LoadedLibrary is gone. The null check after CreateObject stays, since it costs nothing and still guards the cast. The comment on that cast has to change, because the class check no longer happens just above it. The class names are wide literals while the error is a std::string, so FindViewClass converts them through wxString.

For callers a working library behaves as before: both events are found, the class passes the checks, and a view is created in the same way. The popup guide dereferences the result of LoadedWebViewEventTypes, probably only after NewWebView has succeeded, and in that case the event types are still there. A test should pin down that a successfully made view comes with non-null event types. The failure paths need a stand-in library that lacks one event or the view class; for each, NewWebView should return null with the missing name in the error, and no event types should be available.

@@ -14,13 +14,46 @@
 constexpr const wxChar* kWebViewClass = wxT("wxWebViewWebKit");
 constexpr const wxChar* kWebViewBaseClass = wxT("wxWebView");
 
+// What making a web view needs from its library: the event types and the class are both set, or
+// the event types are not and `failure` says why.
 struct LoadedWebView {
     std::optional<WebViewEventTypes> eventTypes;
+    // In the toolkit's class table for as long as the library, which is resident.
+    const wxClassInfo* viewClass = nullptr;
     std::string failure;
 };
 
-const wxEventTypeTag<wxWebViewEvent>* EventType(const LoadedLibrary& library, const char* name) {
-    return static_cast<const wxEventTypeTag<wxWebViewEvent>*>(library.Symbol(name));
+// The event type the library exports as `name`; null, with the reason in `failure`, without it.
+const wxEventTypeTag<wxWebViewEvent>* EventType(const LoadedLibrary& library, const char* name,
+                                                std::string& failure) {
+    const void* symbol = library.Symbol(name);
+    if (symbol == nullptr) {
+        failure = TVX_WX_WEBVIEW_LIBRARY " has no web view event " + std::string(name);
+    }
+    return static_cast<const wxEventTypeTag<wxWebViewEvent>*>(symbol);
+}
+
+// The class web views are made from; null, with the reason in `failure`, unless it is registered,
+// is a web view and can be made by its class.
+const wxClassInfo* FindViewClass(std::string& failure) {
+    const wxClassInfo* viewClass = wxClassInfo::FindClass(kWebViewClass);
+    const wxClassInfo* baseClass = wxClassInfo::FindClass(kWebViewBaseClass);
+    const std::string viewName = wxString(kWebViewClass).ToStdString();
+    const std::string baseName = wxString(kWebViewBaseClass).ToStdString();
+    if (viewClass == nullptr || baseClass == nullptr) {
+        failure = TVX_WX_WEBVIEW_LIBRARY " registered no " +
+                  (viewClass == nullptr ? viewName : baseName);
+        return nullptr;
+    }
+    if (!viewClass->IsKindOf(baseClass)) {
+        failure = viewName + " in " TVX_WX_WEBVIEW_LIBRARY " is not a " + baseName;
+        return nullptr;
+    }
+    if (!viewClass->IsDynamic()) {
+        failure = viewName + " in " TVX_WX_WEBVIEW_LIBRARY " cannot be made by its class";
+        return nullptr;
+    }
+    return viewClass;
 }
 
 LoadedWebView LoadWebViewLibrary() {
@@ -33,10 +66,16 @@
             "cannot load the web view " + std::string(kWebViewLibrary) + ": " + loaded.failure;
         return loaded;
     }
-    const auto* navigating = EventType(library, "wxEVT_WEBVIEW_NAVIGATING");
-    const auto* loadedEvent = EventType(library, "wxEVT_WEBVIEW_LOADED");
-    if (navigating == nullptr || loadedEvent == nullptr) {
-        loaded.failure = TVX_WX_WEBVIEW_LIBRARY " has no web view events";
+    const auto* navigating = EventType(library, "wxEVT_WEBVIEW_NAVIGATING", loaded.failure);
+    if (navigating == nullptr) {
+        return loaded;
+    }
+    const auto* loadedEvent = EventType(library, "wxEVT_WEBVIEW_LOADED", loaded.failure);
+    if (loadedEvent == nullptr) {
+        return loaded;
+    }
+    loaded.viewClass = FindViewClass(loaded.failure);
+    if (loaded.viewClass == nullptr) {
         return loaded;
     }
     loaded.eventTypes.emplace(WebViewEventTypes{*navigating, *loadedEvent});
@@ -57,18 +96,12 @@
         error = library.failure;
         return nullptr;
     }
-    const wxClassInfo* viewClass = wxClassInfo::FindClass(kWebViewClass);
-    const wxClassInfo* baseClass = wxClassInfo::FindClass(kWebViewBaseClass);
-    if (viewClass == nullptr || baseClass == nullptr || !viewClass->IsKindOf(baseClass)) {
-        error = TVX_WX_WEBVIEW_LIBRARY " registered no web view";
-        return nullptr;
-    }
-    wxObject* object = viewClass->CreateObject();
+    wxObject* object = library.viewClass->CreateObject();
     if (object == nullptr) {
         error = "the web view cannot be made";
         return nullptr;
     }
-    // Checked above through the class table: the object is a wxWebView.
+    // Checked through the class table when the library was loaded: the object is a wxWebView.
     auto* view = static_cast<wxWebView*>(object);
     if (!view->Create(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                       wxASCII_STR("wxWebView"))) {
